File commands used during a running test damage that test. Overlaying a file or recovering a test makes the newcomer current, so the remaining samples go into it. Saving drops the running test's recording, and samples logged later no longer count as unsaved. Starting a new document leaves the test running with nothing to log into. A stopped test that shares the running test's name may not be removable. The running test should stay current, recorded and correctly marked unsaved, a new document should stop it, and a mid-test save should say how much it holds.

The document keeps one current test, and samples reach that test through AddSample. RunningTest rests on the same assumption: when the host says this document's test is running, it returns m_pCurrent. So "current" and "running" must name the same test for as long as the host is running, and several file commands break that rule or forget that the running test will go on changing.

The worst case is Serialize. After a file is read, its tests are appended and m_pCurrent is set to the last of them, with no look at the host. The overlay command is wired directly to OnFileOverlay, so unless something else disables it during a test, a user who overlays an old curve for comparison redirects the logging. AddRecoveredTest has the same assignment and the same effect.

Take a running test called "fresh" with its last sample at 600 seconds, and overlay a file holding one test called "old". Under the present lines m_pCurrent becomes "old", RunningTest returns "old", and the sample for second 601 is logged into "old". Since CutoffReached is asked of the test being logged, the discharge is then judged by the cutoff stored in "old". With the new condition m_pCurrent stays on "fresh", "old" simply joins the chart, and second 601 lands where it belongs.

I considered remembering the running test separately from the current one. That needs a new member in the class declaration, and AddSample, RunningTest and the range code would all have to choose between the two pointers. Removal already settles the matter the other way, by keeping the running test current, so I apply that rule to loading and recovery. When no test is running, the last loaded test and the recovered test become current as they do now.

Saving is the second problem. OnSaveDocument ends with RemoveRecordings, which removes every recording and empties m_unsaved. That is right for finished tests, because the file now holds them completely. A running test logs on, though, and from then on it has no recording. If the program dies an hour after the save, that hour is gone, although the recording exists to prevent exactly this loss.

I therefore keep the running test's recording through a save and drop all the others. I do not replace it with a new one, because the application takes the path from RecordingOf after StartRecording and probably hands it on, so the file should stay where it is. The kept recording still carries the settings it was started with, including the name from before the save. That is a small price for losing no samples.

Clearing m_unsaved at the save is still correct, since at that moment the file holds everything. What is missing is the way back. AddSample sets the modified flag, but it never puts the test into m_unsaved again. OnOpenDocument consults HasUnsavedTests to decide whether the document stays modified after reading a file, and the framework step before it probably clears the flag. A sample logged after a save can therefore be forgotten by a later overlay.

For example, save at second 3600, log second 3601, then overlay a file and decline to save. Today m_unsaved is empty, so OnOpenDocument does not set the modified flag, and the document may look clean while second 3601 exists only in memory. With the change AddSample inserts the test into m_unsaved, HasUnsavedTests is true, and the flag is set. This also covers a sample that arrives while the file is being read.

The path kept with the test needs the same care. FileOf is declared to give the file that holds a test as it is, and after another sample no file does. So AddSample also resets the test's file, before the views are updated, and FileOf returns an empty string until the next save. The table export, which takes its file column from FileOf, will then show no path for such a test. That is a visible difference, and it agrees with the declaration.

OnNewDocument destroys the tests and sets m_pCurrent to null without stopping anything. OnFileClose and OnCloseDocument do stop the test first, but a plain New would leave the host discharging a battery with no test to log into and therefore no cutoff check. I make it stop the test while the test still exists. After OnFileClose the host should already report that nothing is running, so a second stop should not occur. It still has to be checked that the application never relies on a new document keeping a test alive.

Removal by name has a narrower fault. The search takes the first test with the given name and gives up if that one is running. With a running "cell7" followed by an overlaid "cell7", the remove menu enables the second entry, yet choosing it finds the running test and does nothing. If the search skips the running test, the overlaid one is removed. Asking to remove a name that only the running test bears still changes nothing.

A save in the middle of a test succeeds, but the file is only part of the story, and the user ought to know that. ShowStatus is meant for news without a box, so OnSaveDocument uses it when a test is running. If the last sample is at 723 seconds, the text says that the file holds the running test up to 0:12:03 and asks for another save when the test ends. A save with no test running shows no such text.

One leftover is acceptable. If the test is stopped by hand right after a save and logs nothing more, its recording stays although the file is complete. The next save, a close or a new document removes it, because by then no test is running or the document gives up all its tests. Removing it earlier would require the document to be told of every stop, which the host interface does not do.

Tests should use a host that reports the document as running. They should pin that an overlay and a recovery both leave Current on the running test and that the next sample goes into it. They should also check that a save keeps only that test's recording, that a later sample makes HasUnsavedTests true and FileOf empty, that the second of two equal names can be removed, and that OnNewDocument stops the test. With the host stopped, loading, recovery, removal and saving should behave as they do today.

@@ -3,15 +3,19 @@
  * scales to, and adds the file commands on top of DocumentBase. Samples reach the current test
  * through AddSample. AddSample widens the ranges from the kept span m_samples, or recomputes them
  * from every test when a second is replaced, and the views are told after each change. Tests
- * measured or recovered here sit in m_unsaved, and may have a TestRecording keyed by the same
- * pointer, until a save or a discard drops both. Loading runs through Serialize, called by the
- * base class while m_pReading holds the path OnOpenDocument set.
+ * measured or recovered here sit in m_unsaved until a save or a discard, and a saved or opened test
+ * that logs another sample goes back there. A test may have a TestRecording keyed by the same
+ * pointer: a discard drops it, and so does a save, except for the test that is still running.
+ * Loading, recovering and removing tests leave a running test current, so that its samples keep
+ * reaching it. Loading runs through Serialize, called by the base class while m_pReading holds the
+ * path OnOpenDocument set.
  */
 #include "data/CDravikDoc.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "data/AppStrings.h"
 #include "data/Archive.h"
@@ -41,6 +45,45 @@
 std::string CutAtLastPeriod(const std::string& text) {
     const auto at = text.find_last_of('.');
     return at == std::string::npos || at == 0 ? text : text.substr(0, at);
+}
+
+using RecordingMap = std::map<const TestRun*, std::unique_ptr<TestRecording>>;
+
+// Removes the recordings of all tests but `keep`, first from the disk and then from the map; a null
+// `keep` spares none. The spared recording stays the same object and the same file, so whoever was
+// given its path can go on using it.
+void DropRecordings(RecordingMap& recordings, const TestRun* keep) {
+    for (auto it = recordings.begin(); it != recordings.end();) {
+        if (it->first == keep) {
+            ++it;
+            continue;
+        }
+        it->second->Remove();
+        it = recordings.erase(it);
+    }
+}
+
+// The first test called `name` that may leave the chart, or the end of `tests`. The running test is
+// passed over, not stopped at: with a running "cell7" and an overlaid "cell7" after it, this finds
+// the overlaid one.
+CDravikDoc::TestList::const_iterator FindRemovable(const CDravikDoc::TestList& tests, const std::string& name,
+                                                   const TestRun* running) {
+    return std::find_if(tests.begin(), tests.end(), [&](const std::unique_ptr<TestRun>& test) {
+        return test.get() != running && test->name == name;
+    });
+}
+
+// Stops the host's test when `doc` is the document that logs it; a test of another document, or
+// none at all, is left alone. Each way of giving up the document's tests goes through here first.
+void StopTestOf(DocumentHost& host, const CDravikDoc& doc) {
+    if (host.IsRunningDocument(&doc)) host.StopTest();
+}
+
+// The status bar's news of a save in the middle of a test: with the last sample at 723 seconds the
+// file holds the test up to 0:12:03.
+std::string PartlySavedNews(const std::string& path, const TestRun& running) {
+    return Format("%s holds the running test up to %s; save again when it ends.", path.c_str(),
+                  FormatDuration(running.LastSampleSeconds()).c_str());
 }
 
 }  // namespace
@@ -122,7 +165,9 @@
     if (m_tests.empty()) SetTitle(run->name);
     // The colour follows the test's place: with three tests already shown it takes ForIndex(3).
     run->colour = PlotPalette::ForIndex(m_tests.size());
-    m_pCurrent = run.get();
+    // The recovered test becomes current, unless a test is running: samples go into the current
+    // test, and those of the running one must not end up in the recovered one.
+    if (!RunningTest()) m_pCurrent = run.get();
     m_unsaved.insert(run.get());
     if (recording) m_recordings[run.get()] = std::move(recording);
     m_tests.push_back(std::move(run));
@@ -133,10 +178,10 @@
 }
 
 void CDravikDoc::RemoveRecordings() {
-    // Each recording is told to remove itself before the map destroys it. m_unsaved is emptied
-    // too, since every caller here has just saved or discarded the tests.
-    for (auto& [run, recording] : m_recordings) recording->Remove();
-    m_recordings.clear();
+    // No recording is spared: the callers here give up the tests themselves, and have stopped a
+    // running one first. m_unsaved is emptied too, since what was not saved is discarded. A save
+    // does not come through here, because a running test is recorded on after it.
+    DropRecordings(m_recordings, nullptr);
     m_unsaved.clear();
 }
 
@@ -153,6 +198,11 @@
     } else {
         RecomputeRanges();  // a replaced voltage may have been an extreme
     }
+    // A file that held the test does not hold this sample. A test saved at 3600 seconds is
+    // therefore unsaved again at 3601, and names no file until the next save. This comes before
+    // the views are told, so that they show it.
+    m_unsaved.insert(run);
+    run->file.reset();
     // The views get the sample's second as the hint.
     UpdateAllViews(nullptr, seconds);
     SetModifiedFlag();
@@ -174,14 +224,12 @@
 void CDravikDoc::RemoveTestByName(const std::string& name) {
     // The last test is never removed, so m_tests.front() below always exists.
     if (m_tests.size() < 2) return;
-    // Only the first test with that name is removed.
-    const auto it = std::find_if(m_tests.begin(), m_tests.end(),
-                                 [&](const std::unique_ptr<TestRun>& t) { return t->name == name; });
-    if (it == m_tests.end()) return;
     // The running test stays, and stays current: its samples must not go
-    // into another test.
+    // into another test. Of the other tests only the first with that name
+    // is removed, even when the running test bears the same name.
     const TestRun* running = RunningTest();
-    if (it->get() == running) return;
+    const auto it = FindRemovable(m_tests, name, running);
+    if (it == m_tests.cend()) return;
     // The recording and the unsaved mark are dropped while the test still exists, because both are
     // keyed by its pointer.
     if (TestRecording* recording = RecordingOf(it->get())) recording->Remove();
@@ -280,7 +328,8 @@
 bool CDravikDoc::IsTestRunning() const { return m_host.IsTestRunning(); }
 
 // The host says whether this document's test is running; when it is, the running test is the
-// current one.
+// current one. Whatever adds or removes other tests meanwhile has to leave m_pCurrent alone, or
+// this names the wrong test and the samples follow it.
 const TestRun* CDravikDoc::RunningTest() const { return m_host.IsRunningDocument(this) ? m_pCurrent : nullptr; }
 
 std::string CDravikDoc::FileOf(const TestRun* run) const {
@@ -314,13 +363,14 @@
             loadedSpan.Add(run);
         });
     m_bExtensionDamaged = extension == TestFileExtension::Outcome::Damaged;
-    // A file with no tests leaves the current test as it was; otherwise the last test read becomes
-    // current.
+    // A file with no tests leaves the current test as it was, and so does any file read while a
+    // test is running: the tests read then only join the chart, and the samples still to come go
+    // on into the running test. Otherwise the last test read becomes current.
     if (!loaded.empty()) {
         if (m_tests.empty()) m_tests = std::move(loaded);
         else m_tests.insert(m_tests.end(), std::make_move_iterator(loaded.begin()),
                             std::make_move_iterator(loaded.end()));
-        m_pCurrent = m_tests.back().get();
+        if (!RunningTest()) m_pCurrent = m_tests.back().get();
     }
     // The earlier tests are walked again, but the loaded ones count only through the span gathered
     // while reading.
@@ -329,6 +379,9 @@
 }
 
 bool CDravikDoc::OnNewDocument() {
+    // A running test is stopped while it still exists. Without a current test its samples would be
+    // dropped and its cutoff never checked, while the host went on discharging the battery.
+    StopTestOf(m_host, *this);
     // Recordings are removed, which discards any unsaved test's record, before the tests they
     // belong to are destroyed.
     RemoveRecordings();
@@ -352,7 +405,8 @@
     if (!DocumentBase::OnOpenDocument(path)) return false;
     // The tests read as their records say; only their extras are gone.
     if (m_bExtensionDamaged) m_host.ShowStatus(TestFileExtension::DamagedNews(path));
-    // Tests on the chart that no file holds keep the document modified.
+    // Tests on the chart that no file holds keep the document modified; a running test that was
+    // saved counts among them once it has logged another sample, be it while this file was read.
     if (HasUnsavedTests()) SetModifiedFlag(true);
     return true;
 }
@@ -365,13 +419,21 @@
     const auto file = std::make_shared<const std::string>(path);
     // After a good save this one file holds every test, including tests loaded from other files.
     for (const auto& test : m_tests) test->file = file;
-    RemoveRecordings();
+    // So nothing is unsaved at this moment, and the recordings of finished tests have served their
+    // purpose. A running test logs on: its recording stays, so that what follows this save still
+    // outlives the program, and its next sample puts it back into m_unsaved. Once the test has
+    // ended, the next save or a discard removes that recording too.
+    m_unsaved.clear();
+    const TestRun* running = RunningTest();
+    DropRecordings(m_recordings, running);
+    // The file is whole, but the test in it is not finished, which the user should know.
+    if (running) m_host.ShowStatus(PartlySavedNews(path, *running));
     return true;
 }
 
 void CDravikDoc::OnCloseDocument() {
     // A test this document is logging is stopped before the recordings go.
-    if (m_host.IsRunningDocument(this)) m_host.StopTest();
+    StopTestOf(m_host, *this);
     // Closed after the save-changes question: what was not saved was
     // discarded.
     RemoveRecordings();
@@ -405,7 +467,7 @@
 bool CDravikDoc::OnFileClose() {
     // The test is stopped before the save question; a cancelled or failed save leaves the document
     // as it was, but the test stays stopped.
-    if (m_host.IsRunningDocument(this)) m_host.StopTest();
+    StopTestOf(m_host, *this);
     if (IsModified() && !OnFileSave()) return false;
     OnNewDocument();
     return true;
